The window creation tests look at the skin menu in one situation: a first start, where the dark skin with green accents is ticked. They neither choose another skin nor start with one saved in the settings. The first-start check can also pass because of a skin that an earlier window left on the application. Cover all four skins: choosing one must apply it and move the tick, and a start after saving it must bring it back with the same caption, menus, buttons and columns. The logo must also keep its place when the skin changes. No test may leave its skin behind.

The menu test reads the tag and the tick of every item under the skin submenu. It expects the tags 1, 2, 3, 0 and the ticks true, false, false, false, and then compares CurrentSkin() with skDark. That describes a first start and nothing after it. The three unticked items are never triggered, so an item could carry the right tag and still have no effect when the user picks it.

The last of those checks has a second weakness. The skin belongs to the whole application, because ApplySkin makes it the style of every window. If an earlier test in the same process has already created a window, CurrentSkin() is probably skDark before this test begins. A window that applied no skin at all would then still satisfy the comparison. The test should start from a skin that a first start does not use, so that only the new window can account for skDark.

I therefore call ApplySkin(skLight) before the window is created in the menu test. Under the present lines, with skDark left over, the comparison sees skDark whether or not creation did its work. Under the new lines the value is skLight just before Create, and it has to be skDark afterwards. The expected values of the test do not change.

Applying skins inside tests makes the leftover problem worse unless each such test cleans up. TSkinRestore stores CurrentSkin() when it is constructed and applies that skin again in its destructor. I declare it before the fixture in each test that uses it, so C++ destroys the fixture and its window first and restores the skin last. A plain ApplySkin call at the end of the test would be skipped whenever an ASSERT returns early, which is why I prefer an object.

The tags and ticks are needed in more than one test now, so Tags replaces the loop that filled two vectors. Called with the menu alone it gives the tags in menu order, and with tickedOnly set it gives the tags of the ticked items. On a first start the results are {1, 2, 3, 0} and {1}. Since the tags are distinct, {1} says the same as the old list of one true and three false: the first item is ticked and no other is. The check keeps its strength, and a failure now names the skin's ordinal.

To choose a skin I trigger the menu action whose data equals the ordinal. Calling the window's own skin method through the probe would be shorter, but it would skip the connection between the item and its handler, which is the part a user depends on. Looking the item up by position would be a mistake as well, because the light skin is last in the menu while its tag is 0. For skLight, ChooseSkin finds the fourth item, whereas position 0 would trigger the one with green accents.

After the trigger, ChooseSkin waits until CurrentSkin() reports the wanted skin and returns whether that happened. The handler probably runs directly inside trigger(), in which case the wait ends at once. If it is queued, WaitFor runs the event loop until it arrives. The function also returns false when the submenu or the item is missing, so the calling test stops at its ASSERT_TRUE without dereferencing a null menu.

The skins are tried in the order dark blue, dark orange, light, dark green. A first start already has skDark, so beginning with it would trigger an item that is ticked already and prove little. With skDark last, every step is a real change. For skDarkBlue the ticked tags go from {1} to {2}, and for skLight they go from {3} to {0}. Comparing the whole list catches an old tick that stays as well as a new one that never appears. A static_assert ties the length of the list to AppSkinCount, so a fifth skin cannot be forgotten here without a compile error.

The start with a saved skin is the part closest to the purpose of these tests, since it is a second kind of window creation. I choose the skin, call SaveSettings through the probe, check that the settings file exists, destroy the window and create another in the same temporary home. I could write the settings file by hand instead, but the test would then have to know the key and the section of the skin. Letting the program write its own file covers the round trip and leaves the format alone.

One trap lies between the two windows. After the first one is gone, the chosen skin is still the application's current one, so a second window that ignored the file could look correct. I therefore apply a different skin in between: skLight for each dark skin, and skDark for the light one. With skDarkOrange saved, CurrentSkin() is 0 just before the second Create and has to be 3 after it, with {3} as the ticked tags.

The second start should also show the same fixed texts as the first. FixedTexts gathers the caption, the top-level menus with their items, the button captions and the headers of the three grids into one list. I compare it with the list taken at the first start, which avoids writing the expected strings down twice. It deliberately leaves out the log, because a start that finds an existing site has no reason to report creating one, and I have not established the exact lines it writes. I leave out sizes and column widths too, since another style might influence them and nothing here promises otherwise.

The logo test already shows the window and resizes it, so it is the natural place to change the skin of a visible window. I choose skDarkBlue there, let pending events run, and then expect the logo 10 pixels from the right edge of the root and at y 1. I fetch the label again and use its own width in the formula, because the rule is about the distance from the edge and should hold even if a skin brings its own image or label. With a root of 1500 and a logo of 168 pixels, that gives x = 1322.

Both loops put the skin's short name into a SCOPED_TRACE. Without it, a failed comparison such as {2} against {3} would show two numbers and leave the reader to work out which pass of the loop it came from.

What remains to be confirmed by running the tests is that all four styles can be made in the test environment. The theme falls back to the light skin when a dark style cannot be built, and ChooseSkin would then wait until its time is up and return false. That is the outcome I want, because a skin the user picks and does not get is a defect worth a failing test. Nothing in the program has to change for any of this, and the additional window starts per skin should cost little.

@@ -1,6 +1,7 @@
 // What window creation leaves visible: caption, size, the menus and their
 // items, the buttons, the grids' columns, the controls' first state, the logo
-// and the first lines of the log.
+// and the first lines of the log. Also the skins: chosen in the menu, and
+// brought back by a start that finds them in the settings.
 #include "RoadTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -54,6 +55,20 @@
     return nullptr;
 }
 
+// The tags of the items in menu order; with tickedOnly those of the ticked items.
+std::vector<int> Tags(QMenu* menu, bool tickedOnly = false) {
+    std::vector<int> out;
+    for (QAction* a : menu->actions())
+        if (!tickedOnly || a->isChecked()) out.push_back(a->data().toInt());
+    return out;
+}
+
+// The submenu that offers the skins; nullptr when there is none.
+QMenu* SkinMenu(TFormMain& form) {
+    QMenu* view = TopMenu(form, "&Ansicht");
+    return view != nullptr ? SubMenu(view, "&Darstellung") : nullptr;
+}
+
 std::vector<std::string> Headers(QTableView* grid) {
     std::vector<std::string> out;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -65,6 +80,53 @@
     std::vector<int> out;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out.push_back(grid->columnWidth(c));
+    return out;
+}
+
+// Every skin, the one of a first start last, so that each choice in this order is a change.
+constexpr TAppSkin AllSkins[] = {skDarkBlue, skDarkOrange, skLight, skDark};
+static_assert(sizeof AllSkins / sizeof AllSkins[0] == AppSkinCount);
+
+// Puts the application's skin back when it goes, since a skin outlives the window that applied it.
+// Declared before the fixture, so that the window is gone by then.
+class TSkinRestore {
+  public:
+    TSkinRestore() : FOld(CurrentSkin()) {}
+    ~TSkinRestore() { ApplySkin(FOld); }
+    TSkinRestore(const TSkinRestore&) = delete;
+    TSkinRestore& operator=(const TSkinRestore&) = delete;
+
+  private:
+    TAppSkin FOld;
+};
+
+// Triggers the skin's menu item, found by its tag; returns whether the skin was applied.
+bool ChooseSkin(TFormMain& form, TAppSkin skin) {
+    QMenu* skins = SkinMenu(form);
+    if (skins == nullptr) return false;
+    for (QAction* a : skins->actions()) {
+        if (a->data().toInt() != skin) continue;
+        a->trigger();
+        return WaitFor([&] { return CurrentSkin() == skin; });
+    }
+    return false;
+}
+
+// The texts no skin may change: caption, menus with their items, buttons and columns.
+std::vector<std::string> FixedTexts(TFormMain& form, const TFormMainProbe& p) {
+    std::vector<std::string> out;
+    auto append = [&out](const std::vector<std::string>& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    };
+    out.push_back(S(form.windowTitle()));
+    for (QAction* a : form.menuBar()->actions()) {
+        out.push_back(S(a->text()));
+        if (a->menu() != nullptr) append(Items(a->menu()));
+    }
+    for (QPushButton* b : p.Buttons())
+        out.push_back(S(b->text()));
+    for (QTableView* g : {p.Grid(), p.VlanGrid(), p.GroupGrid()})
+        append(Headers(g));
     return out;
 }
 
@@ -105,6 +167,9 @@
 // Menu texts are compared with their '&' mnemonic markers, so moving a shortcut letter changes the
 // expected strings.
 TEST(WindowCreation, MainMenuHoldsEveryItemInOrder) {
+    TSkinRestore restore;
+    // Not the skin of a first start, so that the dark one below can only come from the new window.
+    ApplySkin(skLight);
     TWindowFixture w;
     TFormMain& form = w.Create();
     std::vector<std::string> tops;
@@ -143,16 +208,25 @@
                                                       "Dunkel – &orange Akzente", "&Hell"}));
     // Tags are the skins' ordinals; the one applied is ticked: without a
     // settings file the dark skin with green accents.
-    std::vector<int> tags;
-    std::vector<bool> ticks;
-    for (QAction* a : skins->actions()) {
-        tags.push_back(a->data().toInt());
-        ticks.push_back(a->isChecked());
-    }
     // The light skin is listed last but carries tag 0, so menu position and skin ordinal differ.
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Tags(skins), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Tags(skins, true), (std::vector<int>{1}));
     EXPECT_EQ(CurrentSkin(), skDark);
+}
+
+// The tick goes with the choice: the skin applied is ticked and no other.
+TEST(WindowCreation, ChoosingASkinAppliesItAndMovesTheTick) {
+    TSkinRestore restore;
+    TWindowFixture w;
+    TFormMain& form = w.Create();
+    QMenu* skins = SkinMenu(form);
+    ASSERT_NE(skins, nullptr);
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin));
+        ASSERT_TRUE(ChooseSkin(form, skin));
+        EXPECT_EQ(Tags(skins, true), (std::vector<int>{skin}));
+        EXPECT_EQ(IsDarkSkin(), skin != skLight);
+    }
 }
 
 // Buttons() gives the push buttons in creation order, and at start-up each one must already be
@@ -267,7 +341,31 @@
     }
 }
 
+// A later start in the same home: the skin comes from settings.ini, the texts are a first start's.
+TEST(WindowCreation, StartBringsBackTheSavedSkin) {
+    TSkinRestore restore;
+    TWindowFixture w;
+    w.Create();
+    const std::vector<std::string> texts = FixedTexts(*w.Form, w.Probe());
+    for (TAppSkin skin : AllSkins) {
+        SCOPED_TRACE(SkinName(skin));
+        ASSERT_TRUE(ChooseSkin(*w.Form, skin));
+        w.Probe().SaveSettings();
+        ASSERT_TRUE(std::filesystem::exists(w.Home.SettingsFile()));
+        w.Form.reset();
+        // The chosen skin is still applied here; another one makes sure the start reads the file.
+        ApplySkin(skin == skLight ? skDark : skLight);
+        w.Create();
+        EXPECT_EQ(CurrentSkin(), skin);
+        QMenu* skins = SkinMenu(*w.Form);
+        ASSERT_NE(skins, nullptr);
+        EXPECT_EQ(Tags(skins, true), (std::vector<int>{skin}));
+        EXPECT_EQ(FixedTexts(*w.Form, w.Probe()), texts);
+    }
+}
+
 TEST(WindowCreation, LogoKeepsItsPlaceAtTheRightEdge) {
+    TSkinRestore restore;
     TWindowFixture w;
     TFormMain& form = w.Create();
     form.show();
@@ -287,6 +385,13 @@
     // The side panel keeps its width when the window grows.
     auto* panel = form.findChild<QWidget*>(QStringLiteral("SidePanel"));
     EXPECT_EQ(panel->width(), 218);
+    // Another skin restyles the shown window; the logo keeps its distance from the edge.
+    ASSERT_TRUE(ChooseSkin(form, skDarkBlue));
+    QCoreApplication::processEvents();
+    logo = w.Probe().Logo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return logo->x() == w.Probe().Root()->width() - logo->width() - 10; }));
+    EXPECT_EQ(logo->y(), 1);
     form.close();
 }
 
